Bringing up the simulated devices on vhci_hcd depends on each device getting one fixed USB 2 port. If something else holds that port, for example another USB/IP device, creation fails after about five seconds even though other ports are free. A device should then come up on another free USB 2 port, and the whole bus should wait about five seconds in total for ports from an earlier run to free up. An accepted attach request must not be taken for a refusal. Asking for more devices than there are USB 2 ports should fail at once and say so.

Each device is tied to one port. `Attach` computes `port` from `index` and `portsPerHub` and then tries that same number up to 50 times, sleeping 100 ms after each refusal. If every attempt is refused, `Create` returns the error and the remaining devices are not attached.

The retry loop exists for a good reason, and its comment gives it: a port left by a device of an earlier run is free only once vhci_hcd has finished the disconnect in the background. That condition passes by itself. A port held by another USB/IP device does not become free this way, and the loop treats the two cases alike.

Take one controller with 8 ports per hub and a bus of two devices, while something else holds port 0. Today device 0 asks for port 0 fifty times, which takes about five seconds, and `Create` returns "vhci_hcd refused port 0: " followed by the system's reason. Device 1 is not tried at all, although ports 1 to 7 may all be free.

A second fault sits in how the request is written. The code prints into a `std::FILE`, calls `fflush`, and then calls `fclose` whatever `fflush` returned. After a failed flush the text is probably still in the stream's buffer, so `fclose` probably writes it again. If the port becomes free between those two writes, the second one succeeds and the kernel takes the socket. `written` is false, however, so the loop counts the attempt as a refusal. Every later attempt then meets a port that our own device occupies, and the run ends with an error about a device that is in fact plugged in.

I fix that by using `open` and `write` directly, so that one attempt is exactly one `write` call, and its result is the whole answer. The attach file can be opened once per device, before the attempts. A failure to open it still returns the present message at once, including the hint about whether vhci_hcd is loaded. This needs `fcntl.h` for `open` and its flags.

For the port itself, I keep the device's own port as the first choice and wait for it before trying any other. Moving on at the first refusal would be quicker, but it would be wrong after a restart. The lab finds a device by its serial, and the earlier run's device may carry the same serial. If the new device appeared on another port while the old one was still being disconnected, a lookup by serial could probably find the old one. Waiting for the same port avoids most of that overlap.

Only when the wait is over does the device take a spare port. The spares are the USB 2 ports numbered after the devices' own, so they start at `devices.size()`. If device 0 simply took the next port up, it would take port 1 from device 1 and push the conflict along the bus. One `spare` counter is shared by all the devices and only goes up: a spare is either taken by one of our devices or has just been refused, so trying it again for the next device would gain little.

The wait also has to be shared. With five seconds for each device, a bus whose first three ports are held elsewhere would need fifteen seconds to come up. Disconnects from an earlier run proceed in the background while we wait, so time spent on device 0 counts for device 1 as well. I therefore take a single deadline in `Create` before the first attach. A device that reaches its turn after the deadline still asks for its own port once, because the first request comes before the check of the clock.

I considered reading vhci_hcd's status listing to pick a free port up front. That would tie the code to the listing's columns and state numbers, and a port could still be taken between the reading and the request. The attach request already says whether the port was available, so asking is simpler and has no such gap. I also do not branch on the error number, since I would have to check that every kernel uses the same one for a busy port. Any refusal leads to the same steps.

The number of USB 2 ports must be known to limit the spares. The existing function already has both figures: it divides the port total by the controllers and by two to get the ports per hub. Multiplying that by the number of controllers gives the USB 2 ports overall. I return both values in a small struct and move the port arithmetic there, because own ports and spares need the same conversion. With 8 ports per hub, USB 2 port 8 counted from zero becomes 8 / 8 * 2 * 8 + 8 % 8, which is 16, the first port of the second controller, exactly as now.

Knowing the total also settles the case of too many devices. With one controller of 8 ports per hub and nine devices, the last device asks today for port 16, while the ports end at 15. The loop presumably collects fifty refusals before it gives up. With the check in `Create`, nothing is attached and the answer comes at once: "vhci_hcd has 8 USB 2 ports for 9 devices". Eight devices on eight ports still pass the check and simply have no spares.

In the first example, the new code has device 0 ask for port 0 until the five seconds are over and then ask for port 2, the first spare. Device 1 attaches to port 1 on its first request. If port 2 were held as well, device 0 would go on to port 3. When every spare is refused too, I return the refusal of the device's own port in the present wording, because that is the port the user would expect to find free. When all the own ports are free, every device gets the same port number as today, without any sleep.

The cleanup has to hold on each path. Our end of the pair stays in `device.socket`, as it does now. The other end is closed in this process once the kernel has had its chance to take it, and also when the attach file cannot be opened. The attach descriptor is closed after the last request. Sockets handed over by a test return from `Create` before any of this, so those callers keep what they get now.

A test needs a machine with vhci_hcd loaded and the right to write its attach file. It should occupy port 0 with a socket pair of its own, create a two-device bus, and check that both devices come up and that port 0 still belongs to the test. It should also ask for one device more than there are USB 2 ports and expect the immediate message. The `fclose` race is hard to provoke on demand, so I would rely on the single `write` call there rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,6 +24,11 @@
 namespace {
 
 const char AttachFile[] = "/sys/devices/platform/vhci_hcd.0/attach";
+
+// How long the devices together wait for ports that an earlier run's devices left, and how often
+// they ask meanwhile.
+const std::chrono::seconds DisconnectWait{5};
+const std::chrono::milliseconds AttachRetry{100};
 
 // USB/IP's commands and replies (big-endian, 48-byte headers).
 const std::uint32_t CmdSubmit = 1;
@@ -57,6 +63,18 @@
     // request (an interface is open while it has one), -1 for a control transfer.
     std::map<std::uint32_t, int> pending;
     std::set<int> stalledDescriptor; // interfaces whose report descriptor's first request stalled
+};
+
+// vhci_hcd's ports, which are numbered across its controllers, each with its USB 2 hub's ports
+// and then its USB 3 hub's.
+struct HostPorts {
+    std::size_t perHub = 0; // 0 when they cannot be read
+    std::size_t usb2 = 0;   // the USB 2 ports of all the controllers
+
+    // The number of the USB 2 port that has `nth` USB 2 ports before it.
+    std::size_t Usb2Port(std::size_t nth) const {
+        return nth / perHub * 2 * perHub + nth % perHub;
+    }
 };
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -108,11 +126,18 @@
             given.clear();
             return {};
         }
-        std::size_t portsPerHub = PortsPerHub();
-        if (portsPerHub == 0)
+        HostPorts ports = ReadHostPorts();
+        if (ports.perHub == 0)
             return "cannot read vhci_hcd's ports (is vhci_hcd loaded?)";
+        if (devices.size() > ports.usb2)
+            return "vhci_hcd has " + std::to_string(ports.usb2) + " USB 2 ports for " +
+                   std::to_string(devices.size()) + " devices";
+        // The USB 2 ports past the devices' own stand in for those that something else holds.
+        std::size_t spare = devices.size();
+        // Disconnects go on in the background for all the ports at once, so one wait serves all.
+        auto waitUntil = std::chrono::steady_clock::now() + DisconnectWait;
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            std::string error = Attach(i, portsPerHub);
+            std::string error = Attach(i, ports, spare, waitUntil);
             if (!error.empty())
                 return error;
         }
@@ -185,8 +210,9 @@
 
   private:
     // How many ports each hub of vhci_hcd has (a kernel option, 8 by default, Debian's 15): its
-    // ports in all, over its controllers, each with a USB 2 and a USB 3 hub.
-    static std::size_t PortsPerHub() {
+    // ports in all, over its controllers, each with a USB 2 and a USB 3 hub. And how many of the
+    // ports in all are USB 2 ones.
+    static HostPorts ReadHostPorts() {
         std::size_t ports = 0;
         std::size_t controllers = 0;
         if (std::FILE* file = std::fopen("/sys/devices/platform/vhci_hcd.0/nports", "r")) {
@@ -197,43 +223,62 @@
         while (access(("/sys/devices/platform/vhci_hcd." + std::to_string(controllers)).c_str(),
                       F_OK) == 0)
             ++controllers;
-        return controllers ? ports / controllers / 2 : 0;
-    }
-
-    // Hands the kernel one end of a socket pair as the device on a USB 2 port of its own.
-    std::string Attach(std::size_t index, std::size_t portsPerHub) {
+        HostPorts found;
+        if (controllers > 0) {
+            found.perHub = ports / controllers / 2;
+            found.usb2 = found.perHub * controllers;
+        }
+        return found;
+    }
+
+    // Asks vhci_hcd once to take the socket `theirs` as the device on `port`. Returns 0, or the
+    // error that it refused with.
+    static int RequestPort(int attach, std::size_t port, int theirs, std::uint32_t devid) {
+        std::string line = std::to_string(port) + " " + std::to_string(theirs) + " " +
+                           std::to_string(devid) + " " + std::to_string(FullSpeed);
+        // Each write is a request of its own: a buffered stream might repeat a refused one when
+        // it is closed, and the answer to that would be lost.
+        return write(attach, line.data(), line.size()) < 0 ? errno : 0;
+    }
+
+    // Hands the kernel one end of a socket pair as the device on a USB 2 port of its own or, when
+    // that one is still refused at `waitUntil`, on the first spare one that is free.
+    std::string Attach(std::size_t index, const HostPorts& ports, std::size_t& spare,
+                       std::chrono::steady_clock::time_point waitUntil) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return std::string("cannot make a socket pair: ") + std::strerror(errno);
         UsbDevice& device = devices[index];
         device.socket = pair[0];
+        int attach = open(AttachFile, O_WRONLY | O_CLOEXEC);
+        if (attach < 0) {
+            int why = errno;
+            close(pair[1]);
+            return std::string("cannot open ") + AttachFile + ": " + std::strerror(why) +
+                   " (is vhci_hcd loaded?)";
+        }
         // USB/IP's device ID: bus 1, and a device number of its own.
         std::uint32_t devid = (1u << 16) | static_cast<std::uint32_t>(index + 2);
-        // Ports are numbered across vhci_hcd's controllers, each with its USB 2 hub's ports and
-        // then its USB 3 hub's.
-        std::size_t port = index / portsPerHub * 2 * portsPerHub + index % portsPerHub;
-        std::string error;
         // A port that a device of an earlier run left is free only once vhci_hcd has finished
         // its disconnect, which it does in the background.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            std::FILE* attach = std::fopen(AttachFile, "w");
-            if (!attach) {
-                error = std::string("cannot open ") + AttachFile + ": " + std::strerror(errno) +
-                        " (is vhci_hcd loaded?)";
-                break;
-            }
-            std::fprintf(attach, "%zu %d %u %u", port, pair[1], devid, FullSpeed);
-            bool written = std::fflush(attach) == 0;
-            int why = errno;
-            bool closed = std::fclose(attach) == 0;
-            if (written && closed) {
-                error.clear();
-                break;
-            }
+        std::size_t port = ports.Usb2Port(index);
+        int refusal = RequestPort(attach, port, pair[1], devid);
+        while (refusal != 0 && std::chrono::steady_clock::now() < waitUntil) {
+            std::this_thread::sleep_for(AttachRetry);
+            refusal = RequestPort(attach, port, pair[1], devid);
+        }
+        std::string error;
+        if (refusal != 0)
             error = "vhci_hcd refused port " + std::to_string(port) + ": " +
-                    std::strerror(written ? errno : why);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+                    std::strerror(refusal);
+        // Something else holds the port. A spare one is asked for once, whichever device asks.
+        while (refusal != 0 && spare < ports.usb2) {
+            refusal = RequestPort(attach, ports.Usb2Port(spare), pair[1], devid);
+            ++spare;
+        }
+        if (refusal == 0)
+            error.clear();
+        close(attach);
         close(pair[1]);
         return error;
     }
